When a notice fails to leave the screen as it found it, the failing test says only that pixels were left behind or that the notice stayed. It does not say how many pixels differ or where. Please have both screen comparisons report the number of differing pixels and the area they lie in, so that a failure can be traced without dumping the screen. What passes or fails must stay the same.

Both screen comparisons evaluate screen() == before, which compares two vectors of bytes and yields a plain bool. When it is false, EXPECT_TRUE can print only the expression, the value false and the fixed text streamed after it, either "the notice left pixels behind" or "the notice stayed on the screen". The vectors contain everything needed to find the fault, but they are gone once the test ends. Whoever reads the failure cannot tell a one-pixel border from a whole box that was never removed.

I want the comparison itself to describe the mismatch. Googletest has a type for this: a function returning ::testing::AssertionResult can be passed straight to EXPECT_TRUE, which prints the attached message on failure. Switching to EXPECT_EQ on the vectors would be shorter, but it would print the leading bytes of two very long containers and still give no screen position. Streaming coordinates after each EXPECT_TRUE would repeat the same search in both tests. One helper next to screen() keeps the search in one place, and the two texts can stay, because each says what its own test was about.

The helper takes its own copy of the current screen, visits the pixels row by row and counts those that differ from before. Since rows are visited from the top down, the first difference gives the top row and the latest one gives the bottom row. The left and right columns need a running minimum and maximum. Zero differences means success, and any difference means failure. Both vectors come from screen(), which always copies kScreenWidth * kScreenHeight bytes, so they have equal length. The verdict is therefore exactly that of the vector comparison.

Suppose a closed notice leaves one vertical line behind, at column 230 from row 220 to row 289. Today the failure shows false and the fixed text. With the helper it also says that 70 pixels differ, from (230, 220) to (230, 289), which points at a left edge. If a single pixel at (5, 7) differs, the count is 1 and both corners are (5, 7). If the screen is identical, the count stays 0 and the check passes silently, as it does now. The rectangle has one limit: two stray pixels in opposite corners give a rectangle covering the whole screen. That is why the count belongs beside it, since a small count in a large area shows that the differences are scattered.

Nothing in the notice has to change, and no new include is needed, because gtest already provides the result type and plain comparisons suffice for the bounds. The visit reads each pixel once, a negligible cost for a 640 by 480 screen. The two existing cases still pin down that the screen is restored, once after an answered notice and once when input runs out. The wording of the failure message is not itself under test, and I think that is acceptable for a diagnostic used only in this suite.

@@ -32,6 +32,35 @@
 {
     const uint8_t* p = platform::screen_pixels();
     return {p, p + platform::kScreenWidth * platform::kScreenHeight};
+}
+
+// Compares the screen with a copy taken earlier. On a mismatch the result tells how many pixels
+// differ and the smallest rectangle that holds them, in screen coordinates with both corners
+// included, so a forgotten edge can be told from a box that was never removed.
+::testing::AssertionResult screen_is(const std::vector<uint8_t>& before)
+{
+    const std::vector<uint8_t> now = screen();
+    int differing = 0;
+    int left = platform::kScreenWidth, right = -1, top = 0, bottom = 0;
+    for (int y = 0; y < platform::kScreenHeight; ++y)
+        for (int x = 0; x < platform::kScreenWidth; ++x) {
+            const int i = y * platform::kScreenWidth + x;
+            if (now[i] == before[i])
+                continue;
+            // The rows come from the top down: the first difference is in the top row.
+            if (differing == 0)
+                top = y;
+            bottom = y;
+            if (x < left)
+                left = x;
+            if (x > right)
+                right = x;
+            ++differing;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels that differ: " << differing << ", from (" << left << ", " << top
+                                         << ") to (" << right << ", " << bottom << ")";
 }
 
 // Moves to the middle of a notice button, read while the notice is shown; a missing
@@ -69,7 +98,7 @@
     EXPECT_EQ(xview::active_w, fapproximation);
     EXPECT_EQ(xview::wallpaper, 0);
     EXPECT_EQ(fnotice, nullptr);
-    EXPECT_TRUE(screen() == before) << "the notice left pixels behind";
+    EXPECT_TRUE(screen_is(before)) << "the notice left pixels behind";
 
     {
         PlayedSteps steps({press(&btyes), buttons(1), buttons(0)});
@@ -127,7 +156,7 @@
     EXPECT_EQ(notice("Quit?"), 0);
     EXPECT_EQ(xview::active_w, fapproximation);
     EXPECT_EQ(xview::xv_end, 0);
-    EXPECT_TRUE(screen() == before) << "the notice stayed on the screen";
+    EXPECT_TRUE(screen_is(before)) << "the notice stayed on the screen";
 }
 
 // Closing the desktop window reaches the program as a request between events.
